When a long chapter title is cut to fit the volume's chapter list, the cut can fall right after an opening bracket or quotation mark. The entry then ends in a dangling "（" or "《", and a carried-over chapter can read "（（续）". A title that has been cut should not end in an opening mark. Titles that fit should stay exactly as they are.

CutTitle takes the first `max` characters of a title with FirstCharacters and trims the blanks, and it does nothing else to the end of the result. The character limit takes no account of punctuation, so the last character kept can be a mark whose content has just been cut away. A heading can be up to 40 characters long, and the list allows 30, or 27 when "（续）" is appended, so ordinary headings with a part number or a book name in brackets can be affected.

Take a title made of "第十二章", a blank, 21 more characters and "（上）", which is 29 characters. In the volume where it begins it fits within 30 and is listed whole. If the next volume opens inside that chapter, the limit is 27 and the 27th character is "（", so today the entry ends in "（（续）". With the change, the bracket is dropped and the entry is the first 26 characters plus "（续）", 29 in total. Likewise, a 32-character title whose 30th character is "（" is listed today with that bracket at its end, and will be listed as its first 29 characters.

I want this to happen only when FirstCharacters returned less than the whole title. A heading that really ends in an opening mark is the book's own text, and the list should repeat it. The removal has to loop, because marks can be nested, as in "（《", and a blank may stand before the mark. Trimming the end after each dropped mark handles both cases. An opening mark with text after it stays, since that text still tells the reader something. The loop also stops on an empty string, although a heading starts with words such as 第 or Chapter, so a real title never shrinks to nothing.

IsPunctuationMark from the text library is tempting, but it also covers closing brackets and full stops, and would remove a "）" that properly completes the title. I prefer a short set of opening brackets and quotation marks kept in this file. Straight quotes stay out of it, because the same character opens and closes. Every mark in the set is a single UTF-16 unit, so comparing the last unit is enough, and a surrogate pair at the end is left alone.

Both kinds of entry get their titles from CutTitle, so handling it there covers them together. The number of chapters and their positions do not depend on the title, and the entry format is unchanged; only the text of affected titles gets shorter. Tests should pin down the 29-character example in both volumes, a cut that leaves "（《" at the end, a blank before the dropped mark, a cut right after "）" that keeps it, and a title of exactly 30 characters ending in "（" that is listed unchanged.

@@ -15,6 +15,14 @@
 
 namespace shuxia {
 namespace {
+
+// The brackets and quotation marks that open something, in half and full width. The straight quotes are left out,
+// because the same character also closes.
+constexpr std::u16string_view kOpeningMarks = u"([{（［｛〈《「『【〔〖“‘";
+
+bool IsOpeningMark(char16_t c) {
+  return kOpeningMarks.find(c) != std::u16string_view::npos;
+}
 
 // The headings whose title begins in [start, start + length), and the one before them, if any.
 struct VolumeHeadings {
@@ -50,9 +58,22 @@
   return found;
 }
 
-// The title is cut at `max` and then trimmed, so the result can be shorter than `max`.
+// `title` without the opening marks it ends in, nor the blanks before them.
+std::u16string_view DropOpeningMarksAtEnd(std::u16string_view title) {
+  // Marks can be nested, as in "（《", so one may stand behind another.
+  while (!title.empty() && IsOpeningMark(title.back())) {
+    title = TrimEnd(title.substr(0, title.size() - 1));
+  }
+  return title;
+}
+
+// The title is cut at `max` and then trimmed, so the result can be shorter than `max`. A title that was
+// cut also loses the opening marks at its end, because what they open is gone. One that fits keeps them.
 std::u16string CutTitle(std::u16string_view title, std::size_t max) {
-  return std::u16string(TrimBlanks(FirstCharacters(title, max)));
+  const std::u16string_view first = FirstCharacters(title, max);
+  std::u16string_view kept = TrimBlanks(first);
+  if (first.size() < title.size()) kept = DropOpeningMarksAtEnd(kept);
+  return std::u16string(kept);
 }
 
 }  // namespace
